The possession tests check who ends up holding a treasure or a court rank, but a failing check says almost nothing about that. Comparisons against an expected person print two memory addresses, and checks that the holder is gone report only false where true was expected. Whoever reads the failure needs a debugger to learn where the treasure or rank went. Every such holder check in these tests should state on failure who holds the item and who was expected, with nobody as a possible answer on either side. What the checks accept must stay the same.

Many of these tests turn on one question: after a gift, a loss or an inheritance, whom does the treasure or rank record name as its holder? The file asks this in two ways. When a person is expected, it compares pHolder().pGet() with a pointer such as daimyo or &son through EXPECT_EQ. When nobody is expected, it wraps pHolder().bIsNone() in EXPECT_TRUE.

Both forms decide correctly but report badly. GoogleTest has no printer for a person record behind a pointer, so a failing EXPECT_EQ on two MCommander pointers shows two addresses, which differ from one run to the next. A failing bIsNone() check shows that the value was false and true was expected, so it tells the reader that somebody holds the item without saying who. Some of the checks carry a short message about the rule, such as "a princess is no active heir", but that message explains the expectation and not what happened instead.

The identity of the wrong holder is the most useful fact here, because these operations choose between several people. In the test about ranks passing on death, rank 80 can plausibly end with the retainer, the princess, the daimyo, the son or nobody, and each outcome points to a different mistake in the program. The record number is a good way to identify the person, since the tests create people by number and iNumber() needs no validity test.

I want one predicate, heldBy, in the Possessions fixture, which returns a ::testing::AssertionResult. It takes the handle that pHolder() returns and the expected person, with nullptr standing for nobody. EXPECT_TRUE prints the text of such a result when it fails, and the short messages that follow the checks with << keep working. The CourtRanks tests already use daimyo and retainer from the same fixture, so a protected static member there serves both groups.

The obvious alternative is to append the holder's number to each existing check with <<. That would repeat the handling of an empty handle in thirteen places, and the EXPECT_EQ checks would still print their addresses first. Comparing iNumber() values directly would be shorter, but it would replace a comparison of records by a comparison of numbers, and it would depend on what an empty handle answers for its number. I also leave the people's names out of the message. The world builder takes names as UTF-8, whereas the records probably keep them in the game's own text encoding, so they could come out unreadable in a test log.

The condition inside heldBy has to be the one the checks use today. With an expected person it is holder.pGet() == expected, and with nullptr it is holder.bIsNone(). I keep the second branch separate instead of comparing pGet() with nullptr, because an empty handle may well point to a placeholder record and not to null. The same care applies to the text: bIsNone() is asked before iNumber() is read, so an empty holder is described as "nobody" and not by whatever number a placeholder carries.

Take the check in the death test that expects the daimyo and is annotated "a princess is no active heir". Suppose vPassCourtRanksOnDeath wrongly handed rank 80 to the princess, who is person 701. Today the failure shows two addresses followed by that annotation. With heldBy it includes "held by person 701", followed by the daimyo's number as the expected one. If the next call lost the rank instead of giving it to the son, person 12, the failure would read "held by nobody, expected person 12".

The checks for an empty holder gain just as much. If vRefreshCourtRankFlag(false) left rank 200 with the daimyo, the present output would say only that bIsNone() was false. The new text gives the daimyo's number and says that nobody was expected, which separates a rank that never moved from one that went to the wrong person.

Since heldBy now stands behind all of these checks, it should have a small test of its own. I place treasure 60 with the retainer and pin the exact text for a wrong person, "held by person 10, expected person 1", and for an unexpected holder, "held by person 10, expected nobody". After rewriting the record without a holder, I pin "held by nobody, expected person 10". The two passing cases are asserted too, because a predicate that always failed or always passed would otherwise be easy to miss.

One risk comes with nullptr as the word for nobody. The fixture's daimyo and retainer pointers start as nullptr, so a check against one that was never set would ask for an empty holder. SetUp fills both before any test body runs, so this does not arise in these tests. No include is needed, because AssertionResult comes with gtest and the text is streamed into it without building a std::string.

@@ -54,12 +54,46 @@
     return world.treasure(n, fields);
   }
 
+  // Passes when the person is the holder, or, for nullptr, when there is none. A failure names
+  // both sides by record number, where comparing the pointers would print two addresses.
+  static ::testing::AssertionResult heldBy(const MCommanderHandle& holder, const MCommander* expected) {
+    const bool matches = expected == nullptr ? holder.bIsNone() : holder.pGet() == expected;
+    if (matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "held by ";
+    if (holder.bIsNone()) {
+      failure << "nobody";
+    } else {
+      failure << "person " << holder->iNumber();
+    }
+    failure << ", expected ";
+    if (expected == nullptr) {
+      failure << "nobody";
+    } else {
+      failure << "person " << expected->iNumber();
+    }
+    return failure;
+  }
+
   zmtest::WorldBuilder world;
   MCommander* daimyo = nullptr;
   MHouse* house = nullptr;
   MCastle* castle = nullptr;
   MCommander* retainer = nullptr;
 };
+
+TEST_F(Possessions, AFailedHolderCheckNamesBothSides) {
+  MTreasure& t = treasure(60, retainer);
+  EXPECT_TRUE(heldBy(t.pHolder(), retainer));
+  EXPECT_FALSE(heldBy(t.pHolder(), daimyo));
+  EXPECT_STREQ(heldBy(t.pHolder(), daimyo).message(), "held by person 10, expected person 1");
+  EXPECT_STREQ(heldBy(t.pHolder(), nullptr).message(), "held by person 10, expected nobody");
+  // Rewriting the record without a holder turns the answers round.
+  treasure(60, nullptr);
+  EXPECT_TRUE(heldBy(t.pHolder(), nullptr));
+  EXPECT_FALSE(heldBy(t.pHolder(), retainer));
+  EXPECT_STREQ(heldBy(t.pHolder(), retainer).message(), "held by nobody, expected person 10");
+}
 
 TEST_F(Possessions, OnlyTheBestAptitudeBonusCountsUpToSix) {
   retainer->iSetGunAptitude(5);
@@ -210,7 +244,7 @@
   retainer->vTakeTreasure(fifteen, false);
   EXPECT_EQ(retainer->iPolitics(), 62) << "back to the 12 he keeps";
   EXPECT_EQ(retainer->iCombat(), 0);
-  EXPECT_TRUE(fifteen.pHolder().bIsNone());
+  EXPECT_TRUE(heldBy(fifteen.pHolder(), nullptr));
   retainer->vTakeTreasure(ten, false);
   EXPECT_EQ(retainer->iPolitics(), 62) << "losing a lesser treasure changes nothing";
   retainer->vTakeTreasure(twelve, false);
@@ -240,12 +274,12 @@
   // holder, 80 - 10 = 70.
   retainer->vTakeTreasure(t, true);
   EXPECT_EQ(retainer->iLoyalty(), 70) << "grade 10 weighs 10";
-  EXPECT_EQ(t.pHolder().pGet(), daimyo);
+  EXPECT_TRUE(heldBy(t.pHolder(), daimyo));
   daimyo->iSetLoyalty(50);
   // When the daimyo himself is the one losing it, the same flag leaves the treasure without a
   // holder and his loyalty as it was.
   daimyo->vTakeTreasure(t, true);
-  EXPECT_TRUE(t.pHolder().bIsNone()) << "the daimyo does not hand to himself";
+  EXPECT_TRUE(heldBy(t.pHolder(), nullptr)) << "the daimyo does not hand to himself";
   EXPECT_EQ(daimyo->iLoyalty(), 50);
 }
 
@@ -294,7 +328,7 @@
   EXPECT_EQ(retainer->iLoyalty(), 45);
   EXPECT_EQ(retainer->iCourtRanksHeld(), 1);
   EXPECT_EQ(retainer->pCourtRankHeld(1)->iNumber(), 50);
-  EXPECT_EQ(rank(100)->pHolder().pGet(), daimyo) << "his former rank goes to his daimyo";
+  EXPECT_TRUE(heldBy(rank(100)->pHolder(), daimyo)) << "his former rank goes to his daimyo";
   EXPECT_TRUE(daimyo->bHoldsCourtRankFlag());
   EXPECT_FALSE(other.bHoldsCourtRankFlag()) << "the former holder had no other rank";
 }
@@ -353,9 +387,9 @@
   daimyo->vRefreshCourtRankFlag(false);
   EXPECT_EQ(daimyo->iCourtRanksHeld(), 1);
   EXPECT_EQ(daimyo->pCourtRankHeld(1)->iNumber(), 30);
-  EXPECT_TRUE(rank(200)->pHolder().bIsNone());
+  EXPECT_TRUE(heldBy(rank(200)->pHolder(), nullptr));
   daimyo->vRefreshCourtRankFlag(true);
-  EXPECT_TRUE(rank(30)->pHolder().bIsNone());
+  EXPECT_TRUE(heldBy(rank(30)->pHolder(), nullptr));
   EXPECT_FALSE(daimyo->bHoldsCourtRankFlag()) << "a person who holds none is not marked";
   daimyo->vRefreshCourtRankFlag(false);
   EXPECT_FALSE(daimyo->bHoldsCourtRankFlag());
@@ -368,17 +402,17 @@
   // Grade 21 is over the limit of 15 and ends with nobody, while grade 10 goes to the heir. The
   // flags of both people follow the records.
   daimyo->vPassCourtRanks(heir, 15);
-  EXPECT_TRUE(rank(2)->pHolder().bIsNone()) << "above the grade limit";
-  EXPECT_EQ(rank(100)->pHolder().pGet(), &heir);
+  EXPECT_TRUE(heldBy(rank(2)->pHolder(), nullptr)) << "above the grade limit";
+  EXPECT_TRUE(heldBy(rank(100)->pHolder(), &heir));
   EXPECT_TRUE(heir.bHoldsCourtRankFlag());
   EXPECT_FALSE(daimyo->bHoldsCourtRankFlag());
 
   // A limit of -1 means none, as grade 10 passes here.
   heir.vPassCourtRanks(*daimyo, -1);
-  EXPECT_EQ(rank(100)->pHolder().pGet(), daimyo);
+  EXPECT_TRUE(heldBy(rank(100)->pHolder(), daimyo));
   // Without an heir the ranks are still given up, so the holder and his flag are cleared.
   daimyo->vPassCourtRanks(MCommanderHandle(), -1);
-  EXPECT_TRUE(rank(100)->pHolder().bIsNone());
+  EXPECT_TRUE(heldBy(rank(100)->pHolder(), nullptr));
   EXPECT_FALSE(daimyo->bHoldsCourtRankFlag());
 }
 
@@ -387,15 +421,15 @@
   MCommander& princess = world.person(701, "お", "市", STATUS_PRINCESS);
   // An heir who is not active is skipped and the retainer's daimyo receives the rank instead.
   retainer->vPassCourtRanksOnDeath(princess, -1);
-  EXPECT_EQ(rank(80)->pHolder().pGet(), daimyo) << "a princess is no active heir";
+  EXPECT_TRUE(heldBy(rank(80)->pHolder(), daimyo)) << "a princess is no active heir";
   MCommander& son = world.person(12, "羽柴", "秀勝", STATUS_RONIN);
   // A ronin does count as an active heir, so the daimyo's rank goes to him.
   daimyo->vPassCourtRanksOnDeath(son, -1);
-  EXPECT_EQ(rank(80)->pHolder().pGet(), &son);
+  EXPECT_TRUE(heldBy(rank(80)->pHolder(), &son));
   // The retainer lost his flag when his rank went to the daimyo, so this second call finds nothing
   // to pass and must leave the son's rank alone.
   retainer->vPassCourtRanksOnDeath(son, -1);
-  EXPECT_EQ(rank(80)->pHolder().pGet(), &son) << "without the flag nothing is passed";
+  EXPECT_TRUE(heldBy(rank(80)->pHolder(), &son)) << "without the flag nothing is passed";
 }
 
 }  // namespace
